Unifying two element selectors that are tied to different namespaces gives a selector where it should report a conflict. Folding `svg|a` into `html|a` yields `svg|a`, and folding `svg|*` into `html|a` also yields `svg|a`. The `html` restriction disappears, and swapping the operands gives a different answer. No element lies in two namespaces, so such pairs should have no unification, as with two different ids. `|a`, which asks for no namespace, should conflict with `svg|a` too. Prefixes that leave the namespace open, `a` and `*|a`, should keep unifying as they do today. `selector-unify` and `@extend` will see the new conflicts.

When `Element_Selector::unify` finds an element selector at the front of the compound, it makes one test before merging. It returns null when both names are concrete, the names differ, and the namespace of the element already there is not `*`. The two namespaces are never compared with each other. Every pair that passes the name test goes on to `merge`, so two selectors with the same name always produce a result, whatever their prefixes say.

`merge` then has to choose one of the two namespaces. Its `keeps_ns` flag is true when this selector has a namespace other than `*`, or when the other one has `*`. With `svg|a` folded into `html|a`, the first half is true, so `ns_` stays `svg` and `html` is dropped without a trace. The result matches `svg` links, although the compound it came from asks for `html` links.

For a full example I take `svg|a.x` folded into `html|a.y`. Today the copy starts as `html|a.y`, the element step turns it into `svg|a.y`, and the class then gives `svg|a.y.x`. In the opposite direction, `html|a.y` into `svg|a.x`, the outcome is `html|a.x.y`. The two answers match disjoint sets of elements, and neither satisfies both inputs. With the conflict recognised, the element member returns null in both directions, and so the whole unification is null.

The universal name needs the same care. For `svg|*` into `html|a` the name test cannot fire, because `name_` is `*`. `merge` takes the name `a`, keeps `svg`, and produces `svg|a`. The namespace test therefore has to be independent of the names. I place it before the name test and do not fold it into that condition, whose `name_ != "*"` guards would hide exactly this case.

What counts as a conflict follows from three states of a prefix. It can be missing, as in `a`; it can be `*`, as in `*|a`; or it can tie the selector to one namespace. The last state includes `|a`, where `has_ns()` should be true with an empty `ns()`, because the constructor splits the name at the `|`. Only two selectors that are both in the last state can clash, and they do so when their `ns()` texts differ. So `|a` into `svg|a`, which gives `|a` today, becomes null, while `svg|a` into `svg|a` still gives `svg|a`.

The missing prefix deserves a decision of its own. With a default namespace declared, CSS reads `a` as belonging to that default. The present `merge` treats it as open instead: a plain `*` merged with `svg|a` takes both the name and the namespace. I keep that reading, because nothing in these two methods knows about the default, and a stricter rule would turn useful results into nulls. `a` into `svg|a` stays `svg|a`, and `*|a` into `svg|a` stays `svg|a` as well.

I considered rejecting the pair inside `merge`, since that is where one namespace is lost. However, `merge` rewrites the selector and returns `this`, and its contract in the header is to fill in what this selector leaves open. A null from it would be a second way to fail, and `unify` would have to test for it after already making the copy. `Simple_Selector` also declares `same_namespace`, but that probably serves equality and may treat `a` and `svg|a` as different, which is the wrong question here. A small classification local to this file answers the right one.

That classification already exists twice in these methods, written out by hand. The `qualifies` condition asks for `has_ns_ && ns() != "*"`, and `keeps_ns` asks the same and then tests the other selector for `*`. I express both through the new helper, so that the rule for a restricting prefix is stated once. The conditions are equivalent to the old ones, so `svg|*` into `.a` still gives `svg|*.a`, and every merge that is still reached gives the same result. The name test stays as it is, including its exception for an element whose namespace is `*`.

For callers, null is already an ordinary answer. The header documents it for compounds that cannot both match, and the weaving tests expect no result for `#a` with `#b`. The extend and weave passes call this method on compounds, so a rule whose extender sits in another namespace probably just gains no selector, where today it gains a wrong one. That is the visible difference, and it is the wanted one.

A test should pin `svg|a` with `html|a` as null in both directions, then `svg|*` with `html|a`, `svg|*` with `html|*`, and `|a` with `svg|a`. Beside these it should hold the open cases: `svg|a` with `a`, with `*|a` and with `svg|a`, each giving `svg|a`. One row with classes, such as `svg|a.x` into `html|a.y`, shows that the conflict ends the whole compound and not only its element member.

@@ -2,8 +2,9 @@
  * Folds the members of one compound selector into a copy of another, giving null when the two
  * contradict each other. Compound_Selector::unify makes the copy and hands it to the unify of each
  * of its own members in turn. Class, id and pseudo selectors leave the placing to unify_common,
- * which drops duplicates, while element selectors go to the front. The member methods change the
- * compound they are given in place, so their caller must own it.
+ * which drops duplicates, while element selectors go to the front. Two element selectors are merged
+ * into one, and contradict each other when they are tied to different namespaces. The member methods
+ * change the compound they are given in place, so their caller must own it.
  */
 #include "ast/selectors.hpp"
 
@@ -26,6 +27,26 @@
       size_t i = 0;
       while (i < compound->length() && !is_late(compound->at(i))) ++i;
       return i;
+    }
+
+    // What the prefix of a selector says about the namespace.
+    enum class Namespace_Scope {
+      UNSTATED, // `a`: no prefix, taken as open
+      ANY,      // `*|a`: open as well, but written out
+      SINGLE    // `svg|a`, and also `|a`, which asks for an element without a namespace
+    };
+
+    Namespace_Scope namespace_scope(const Simple_Selector* s)
+    {
+      if (!s->has_ns()) return Namespace_Scope::UNSTATED;
+      return s->ns() == "*" ? Namespace_Scope::ANY : Namespace_Scope::SINGLE;
+    }
+
+    // Only two prefixes that each ask for a single namespace can rule each other out.
+    bool namespaces_clash(const Element_Selector* a, const Element_Selector* b)
+    {
+      return namespace_scope(a) == Namespace_Scope::SINGLE &&
+             namespace_scope(b) == Namespace_Scope::SINGLE && a->ns() != b->ns();
     }
 
   }
@@ -109,6 +130,10 @@
     }
     const Simple_Selector* first = compound->first();
     if (const Element_Selector* element = exact_cast<Element_Selector>(first)) {
+      // An element lies in one namespace at most, so `svg|a` into `html|a` fails. The names do not
+      // matter for this: `svg|*` into `html|a` fails too. An open prefix passes, and merge() below
+      // settles the namespace: `a` or `*|a` into `svg|a` gives `svg|a`.
+      if (namespaces_clash(this, element)) return nullptr;
       if (name_ != "*" && element->name() != "*" && element->ns() != "*" && name_ != element->name()) {
         return nullptr;
       }
@@ -124,7 +149,7 @@
     }
     // A bare `*` adds nothing to a compound with members, so `*` into `.a` leaves `.a`. A
     // namespace still restricts the match: `svg|*` into `.a` gives `svg|*.a`.
-    bool qualifies = has_ns_ && ns() != "*" && !first->has_ns() &&
+    bool qualifies = namespace_scope(this) == Namespace_Scope::SINGLE && !first->has_ns() &&
                      (exact_cast<Class_Selector>(first) || exact_cast<Id_Selector>(first));
     if (qualifies) compound->insert(0, this);
     return compound;
@@ -135,7 +160,9 @@
     if (name_ == "*") name_ = other->name();
     // Evaluated before ns_ is overwritten. `svg|*` merged with `a` keeps its namespace and becomes
     // `svg|a`; a plain `*` merged with `svg|a` takes both name and namespace from it.
-    bool keeps_ns = (has_ns_ && ns() != "*") || (other->has_ns() && other->ns() == "*");
+    // unify turns a clash of namespaces away before it merges, so keeping this one loses nothing.
+    bool keeps_ns = namespace_scope(this) == Namespace_Scope::SINGLE ||
+                    namespace_scope(other) == Namespace_Scope::ANY;
     if (!keeps_ns) {
       ns_ = other->ns();
       has_ns_ = other->has_ns();
